Several failures in a tavikctl session are silent or misreported. A failed poll or a missing client window looks like an ordinary time-out. When the interrupt pipe cannot be created, Ctrl-C handling is dropped without a word, and SIGPIPE is no longer ignored. A plain-text notification line that cannot be written is lost unnoticed. A refused notification name is not identified, and an unknown message id shows decimal digits after "0x". Report each of these accurately, on standard error where no result carries it, without repeating a standing failure. Results and waiting times must stay as they are.

The common weakness is that this code notices a failure and then drops the cause. `Next` can only answer `kMessage`, `kTimeout` or `kInterrupted`, `InstallSignalHandlers` and `Print` return nothing, and `Open` has an error string but fills it with less than it could. A user who sees a time-out therefore cannot tell a quiet microcontroller from a broken wait inside tavikctl, and those two call for quite different remedies.

In `Next`, `tavik_window_get_message` has three results: 1 for a message, 0 for a time-out and -1 when there is no such window. The present test is only `== 1`, so -1 is treated like an empty queue. `tavik_window_fd` then gives -1 as well, `poll` skips negative descriptors, and the wait simply runs out. With a time-out of 2000 ms and no window, the caller waits about 2000 ms and gets `kTimeout`, with no hint that no notification could ever have arrived.

The second gap in `Next` is `poll` itself. Any error but `EINTR` becomes `kTimeout` immediately, and `errno` is thrown away. If `poll` fails with `ENOMEM`, a wait of 2000 ms ends at once and claims to have timed out. I keep that result, but standard error now says "tavikctl: waiting for notifications failed: Cannot allocate memory", given the usual English system text.

The obvious alternative is a fourth value in `Got`. That enum belongs to the header, and the command code compares against its existing values, so a new value would need a decision at every call. It is a larger change than the problem needs. Writing the cause to standard error leaves the results alone and still gives the user the missing fact.

For the missing window I also considered returning `kTimeout` straight away, since waiting is pointless. Command code calls `Next` with the time it has left, and a loop that goes on after an early time-out would then probably spin at full speed. So the wait stays as long as it is today, and only the report is new. A time-out of 0 still returns at once, because the `left == 0` test stays ahead of `poll`.

These waits run in loops, so an unconditional message would flood the terminal. I want a small helper, `ReportOnce`, that takes a flag, a text and an `errno` value, and prints only the first time for that flag. Each place keeps its own static flag, so a missing window does not hide a later `poll` failure. The `errno` value is passed as an argument, which reads it before any output call can change it, and 0 means that there is no system error to add.

`InstallSignalHandlers` returns silently when `pipe2` fails. That has two effects: SIGINT and SIGTERM keep their default action, and the `signal(SIGPIPE, SIG_IGN)` at the end is never reached. The second effect looks accidental, because ignoring SIGPIPE does not need the interrupt pipe at all. Moving that call to the front makes it independent of the pipe, and nothing changes for it when `pipe2` succeeds.

I do not want to install the two handlers without the pipe. The pipe exists so that a signal landing just before `poll` still wakes it. Without it, such a Ctrl-C would go unnoticed until the wait ended, which is worse than the default action. The fallback therefore stays, but it gets announced: Ctrl-C ends the program without stopping the link, followed by the system's reason, for example "Too many open files" for `EMFILE`.

`Open` says "a notification name was refused" without saying which one, although the table has 61 entries. `RegisterNotifications` fills in the ids, and 0 is the value for a refused name, so the first entry whose id is still 0 should be the one to name. This holds whether registration stops at the first refusal or carries on, provided that it stores each id as it goes, which I still have to check. If no entry has id 0, the text stays exactly as it is now. The old wording remains the beginning of the new message, so anything matching on it keeps working.

`Print` ignores the results of `fputs` and `fflush`. As SIGPIPE is ignored, a reader that goes away does not end the program, and every later plain-text line fails with `EPIPE` unseen. I report the first such failure and carry on. Ending the command here would be a stronger step: `Print` also shows notifications that pass by while another command waits, and that command should still finish its work. The JSON branch returns earlier through `json::PrintNotification` and stays untouched.

`Describe` has a plain formatting mistake for an id that `FindById` does not know. It appends `std::to_string(m.id)`, which is decimal, to "message 0x". For the id 0xC123, which is 49443 in decimal, it yields "message 0x49443", and a user would look for the wrong number. Formatting with `%04X` gives "message 0xC123". The text still fits easily in the 26-character name column, and known notifications keep their names, long or short.

Tests can pin most of this down cheaply. `Describe` with an unregistered id of 0xC123 should contain "message 0xC123". `Drain` on a session that was never opened should return and leave one line on standard error, and a second `Drain` should add none. A run under a very low descriptor limit would cover the `pipe2` failure, and a closed reader on standard output would cover `Print`. Successful sessions should print nothing new, and that deserves a check too.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "json_output.h"
 #include "notifications.h"
@@ -39,6 +40,18 @@
   }
 }
 
+// Reports on standard error a failure that no return value carries, at the first call for each
+// `reported` flag: the waits run in loops and would repeat a standing failure without end. `err`
+// is an errno value, 0 for none.
+void ReportOnce(bool* reported, const char* what, int err) {
+  if (*reported) return;
+  *reported = true;
+  if (err != 0)
+    fprintf(stderr, "tavikctl: %s: %s\n", what, strerror(err));
+  else
+    fprintf(stderr, "tavikctl: %s\n", what);
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -47,15 +60,25 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  // First, as it does not depend on the pipe below: a write to a reader that went away fails with
+  // EPIPE instead of ending the program.
+  signal(SIGPIPE, SIG_IGN);
   // Non-blocking, so the handler's write cannot hang on a full pipe and ClearInterrupt's read loop
   // ends once the pipe is empty.
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Without the pipe a signal landing just before poll() would go unnoticed, so SIGINT and
+    // SIGTERM keep their default action.
+    static bool reported = false;
+    ReportOnce(&reported,
+               "Ctrl-C will end the program without stopping the link, no pipe could be created",
+               errno);
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
 }
 
 bool Interrupted() { return g_interrupts > 0; }
@@ -73,6 +96,14 @@
 bool Session::Open(std::string* error) {
   if (!RegisterNotifications()) {
     *error = "a notification name was refused";
+    // A refused name has no id; the first such entry is the one to name.
+    size_t count = 0;
+    const Notification* all = AllNotifications(&count);
+    for (size_t i = 0; i < count; ++i) {
+      if (all[i].id != 0) continue;
+      *error += std::string(": ") + all[i].full_name;
+      break;
+    }
     return false;
   }
   m_window = tavik_window_create();
@@ -114,18 +145,30 @@
     // The pipe byte is not read here.
     if (Interrupted()) return Got::kInterrupted;
     tavik_msg m{};
-    if (tavik_window_get_message(m_window, &m, 0) == 1) {
+    const int taken = tavik_window_get_message(m_window, &m, 0);
+    if (taken == 1) {
       msg->id = m.message;
       msg->wparam = m.wparam;
       msg->lparam = m.lparam;
       if (show && !hidden.count(m.message)) Print(*msg);
       return Got::kMessage;
     }
+    if (taken < 0) {
+      // The time-out is still waited out, so a caller that loops on kTimeout does not spin:
+      // poll() skips the descriptor -1 of a missing window.
+      static bool reported = false;
+      ReportOnce(&reported, "there is no client window, so no notification can arrive", 0);
+    }
     // The queue has been tried once by now, so a time-out of 0 still takes a waiting message.
     const int left = MsLeft(deadline);
     if (left == 0) return Got::kTimeout;
     pollfd fds[2] = {{tavik_window_fd(m_window), POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
-    if (poll(fds, 2, left) < 0 && errno != EINTR) return Got::kTimeout;
+    if (poll(fds, 2, left) < 0 && errno != EINTR) {
+      // Got has no value for a failure: the caller sees a time-out, the user the cause.
+      static bool reported = false;
+      ReportOnce(&reported, "waiting for notifications failed", errno);
+      return Got::kTimeout;
+    }
   }
 }
 
@@ -160,10 +203,13 @@
   const Notification* n = FindById(m.id);
   char head[160];
   std::string name;
-  if (n)
+  if (n) {
     name = full_names ? n->full_name : n->name;
-  else
-    name = "message 0x" + std::to_string(m.id);
+  } else {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", m.id);
+    name = std::string("message ") + hex;
+  }
   snprintf(head, sizeof head, "%8.3f  %-26s wParam=%-3u lParam=%u", Seconds(), name.c_str(),
            m.wparam, m.lparam);
   std::string line = head;
@@ -177,9 +223,12 @@
 void Session::Print(const Msg& m) const {
   if (json::Enabled()) return json::PrintNotification(*this, m);
   std::string line = Describe(m) + "\n";
-  fputs(line.c_str(), stdout);
   // Flushed per line, so a reader on a pipe sees each notification at once.
-  fflush(stdout);
+  if (fputs(line.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+    // SIGPIPE is ignored, so a reader that went away shows up only here. The command goes on.
+    static bool reported = false;
+    ReportOnce(&reported, "notifications cannot be written to standard output", errno);
+  }
 }
 
 }  // namespace tavikctl
